When only part of the display is repainted, the pay-line layer decides which segments to draw from their ideal centre lines and ignores the pen width. A thick line running just outside the repainted area is therefore skipped, although its edge belongs inside, and a strip of it goes missing. With a winning line or boxes showing, the layer goes the other way: it redraws every piece on every repaint, however small or distant the area. Each repaint should draw the pieces whose pen can reach the area and leave out the rest, in both modes. Full repaints must look as they do now.

The layer paints in two modes, and each treats the repainted area differently. With ordinary pay lines, internalUpdate compares the bounding box of each segment with area and skips the segment when they do not meet. In win mode it calls drawWinLine, which receives only the bitmap and the origin and draws every box and every piece of the line. The first mode can skip too much, and the second never skips anything.

The ordinary mode is the one with a visible fault. The values x0, x1, y0 and y1 come from the end points of the segment, so the test describes a line with no thickness. The line is then drawn with a pen m_lineWidth wide. When a segment runs along an edge of the repainted area, just outside it, part of the pen's band still falls inside. The test rejects the segment, whatever lies underneath is repainted, and that part of the band is lost.

Some numbers make this concrete. Suppose the layer offset is zero, m_lineWidth is 5, and a horizontal segment runs at y 100 from x 140 to x 260. The repainted area starts at x 150, y 102 and is 50 wide and 40 high. The present code finds that the larger y is 100, which is less than 102, so down is false and the segment is skipped. A pen centred on the line would cover rows 98 to 102, and row 102 belongs to the area.

With the area grown by the pen width, its top edge moves from 102 to 97. The segment's y of 100 is now at or past that edge, and its x range still overlaps, so the segment is drawn. The bitmap's clip keeps the result inside the area. A segment at y 90 is still rejected, because 90 is less than 97.

I grow the area by the full pen width rather than by half of it. Half would be enough only if the pen were centred exactly and nothing spilled past it, and the drawing surface also plots anti-aliased dots for general lines. That spill probably stays under a pixel or so, but I do not want this test to depend on how the dots are placed. The price of the wider margin is an occasional segment drawn without marking a pixel, whereas the price of a narrow margin is a hole in the line.

Win mode has no visible fault, but it does wasted work. Symbols that repaint beneath the layer can each trigger a small update, and each of these draws the whole broken line and every box again. If a box spans x 140 to 220 and the repainted area starts at x 600, the box is drawn now and the clip throws all of it away. With a pen of 5 the grown area starts at x 595, the box's right edge at 220 does not reach it, and the box is dropped before any drawing call.

The area has to reach drawWinLine somehow. Its signature is declared in the header, which I want to leave alone, so an extra parameter is not available. The framework states that the target's clip is already set to the repainted area when internalUpdate runs, so the clip carries the same information. An empty clip means the whole bitmap, and I translate that case into a rectangle of the bitmap's size. A target with no clip therefore still receives every piece that could land on it.

Putting the test directly into the existing win-line loop would be awkward. That loop decides where the line breaks and draws at the same time, and it carries P and r from one segment to the next. A skip placed there could easily leave out an update of P and shift the rest of the line. I prefer to separate the two jobs: one function works out the pieces from the line and the boxes, and the layer then draws whatever is left. The breaking logic always walks the complete line, so the repainted area has no influence on where the breaks fall.

The pieces go into a small list that rejects anything out of reach as it is added and keeps the others in the order in which they are drawn today. Order matters little with a single solid colour, but blended edges could round differently if overlapping pieces changed places. For a line that passes straight through one box, the list holds the box, then the stretch up to its near edge, then the stretch from its far edge to the end. That is the sequence the present code draws.

The breaking rules themselves must stay the same. Two crossings draw up to the near edge and resume from the far one. A single crossing draws up to the edge and resumes where the next segment leaves the box, or from the bend itself when there is no such crossing. The present loop has to increment r by hand before its break. If the bend condition becomes part of the loop condition, the normal increment steps past the finished reel, and the manual step is no longer needed. Each reel is still considered once, when its left edge lies before the segment's end.

The offset from layer to bitmap coordinates also needs one definition. At present drawLine, drawRect and internalUpdate each add origin and position on their own. The reach test is only correct if it uses exactly the offset that the drawing uses, including the wrap at 16 bits. I put that sum into one helper, use it in all of these places, and move the area into layer coordinates once instead of moving every point. The comparisons themselves run on int, so growing an area near the edge of the 16-bit range does not wrap.

Once the pieces are known before any drawing starts, the pen can wait as well. Today a line style is created and pushed for each shown line, even if none of its segments meets the area, and win mode pushes one every time. With the list in hand I can return or continue when it is empty. The colours do not change: ordinary lines still repeat theirs every nine lines, and win mode still asks for the colour of m_winIndex.

I considered testing the exact distance between a sloping segment and the area instead of using bounding boxes. It would reject a few more diagonals that pass a corner, but it needs more arithmetic and its own care with rounding. The bounding box never rejects a segment that matters once the pen is included, and the clip already discards the surplus. That seems sufficient for a handful of short lines.

A test should repaint a thin area beside a horizontal stretch of a shown line, with the ideal line one pixel outside, and compare the result with the same rows of a full repaint. The same comparison belongs in win mode, with areas that cut through a box edge, through a bend inside a box, and through the line between two boxes. A win-mode repaint far from the line should leave the bitmap unchanged. Full repaints with a win line, with boxes alone and with ordinary lines should match today's pixels, since every piece on the bitmap still passes the test.

@@ -1,8 +1,11 @@
 // The pay-line layer: lines in their tags' colours, the winning line broken
-// by the boxes it enters, and boxes alone.
+// by the boxes it enters, and boxes alone. A repaint draws the pieces whose
+// pen can reach into the repainted area.
 #include <mLnStyle.h>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "payLines.h"
 #include "slotSprite.h"
@@ -17,6 +20,111 @@
 constexpr uint8_t rowmap[3] = {1, 0, 2};
 constexpr Qor::mColorSpec kOpaqueBlack(0xFF000000u);
 constexpr Qor::mColorSpec kOpaqueWhite(0xFFFFFFFFu);
+
+// What is added to a point in layer coordinates to draw it into the bitmap; wraps at 16 bits.
+Qor::mPoint<short> layerOffset(Qor::mPoint<short> origin, Qor::mPoint<short> const& position)
+{
+    origin += position;
+    return origin;
+}
+
+// The repainted area in layer coordinates, grown on every side by the full pen width, so that the
+// test holds however the pen sits on the ideal line.
+class penReach {
+public:
+    penReach(Qor::mRect<short> const& area, Qor::mPoint<short> const& offset, int penWidth)
+        : left(area.x - offset.x - penWidth), top(area.y - offset.y - penWidth),
+          right(area.x + area.width - offset.x + penWidth), bottom(area.y + area.height - offset.y + penWidth)
+    {
+    }
+    // Whether the bounding box of two corners, given in any order, meets the grown area.
+    bool touches(int x0, int y0, int x1, int y1) const
+    {
+        return std::max(x0, x1) >= left && std::min(x0, x1) < right && std::max(y0, y1) >= top &&
+               std::min(y0, y1) < bottom;
+    }
+
+private:
+    int left, top, right, bottom;
+};
+
+// One piece to draw, in layer coordinates: a box, or a straight line between two points.
+struct penStroke {
+    bool isBox = false;
+    Qor::mPoint<short> from, to;
+    Qor::mRect<short> box;
+};
+
+// The pieces of one pass in drawing order. Those out of the pen's reach are dropped when added.
+class strokeList {
+public:
+    explicit strokeList(penReach const& r) : reach(r) {}
+    void addLine(Qor::mPoint<short> p, Qor::mPoint<short> q)
+    {
+        if (reach.touches(p.x, p.y, q.x, q.y))
+            strokes.push_back({false, p, q, {}});
+    }
+    void addBox(Qor::mRect<short> const& r)
+    {
+        if (reach.touches(r.x, r.y, r.x + r.width, r.y + r.height))
+            strokes.push_back({true, {}, {}, r});
+    }
+    bool empty() const { return strokes.empty(); }
+    std::vector<penStroke>::const_iterator begin() const { return strokes.begin(); }
+    std::vector<penStroke>::const_iterator end() const { return strokes.end(); }
+
+private:
+    penReach reach;
+    std::vector<penStroke> strokes;
+};
+
+// A reel as the winning line meets it, in layer coordinates; `rect` counts only with `shown`.
+struct winBox {
+    int left = 0;
+    bool shown = false;
+    Qor::mRect<short> rect;
+};
+
+// Adds the boxes and the stretches of the line outside them. The whole line is always walked, so
+// the breaks do not depend on the repainted area.
+void breakAtBoxes(tag_lineDef const& line, std::array<winBox, 5> const& boxes, strokeList& out)
+{
+    // P is where the undrawn rest of the line begins, and reel is the next one to look at. Both
+    // carry over from segment to segment, so no reel's box is added twice.
+    Qor::mPoint<short> P = line.pt[0].qor(), a, c;
+    auto reel = boxes.begin();
+    for (int j = 1; j < line.count; ++j) {
+        Qor::mPoint<short> Q = line.pt[j].qor();
+        bool entered = false;
+        // Takes the reels whose left edge lies before the segment's end, up to a box that holds
+        // the bend.
+        for (; reel != boxes.end() && reel->left < Q.x && !entered; ++reel) {
+            if (!reel->shown)
+                continue;
+            int n = payLinesLayer::rectIntersect(P, Q, reel->rect, a, c);
+            out.addBox(reel->rect);
+            if (n == 2) {
+                // Right through the box: the line resumes from the far edge, leaving the symbol
+                // uncovered.
+                out.addLine(P, a);
+                P = c;
+            } else if (n == 1) {
+                // The bend lies in the box: the line goes on where the next segment leaves it, or
+                // from the bend itself when that segment does not cross the edge.
+                out.addLine(P, a);
+                Qor::mPoint<short> exit = Q, unused;
+                if (j + 1 < line.count)
+                    payLinesLayer::rectIntersect(Q, line.pt[j + 1].qor(), reel->rect, exit, unused);
+                P = exit;
+                entered = true;
+            }
+        }
+        if (!entered) {
+            out.addLine(P, Q);
+            P = Q;
+        }
+    }
+}
 
 // A line style pushed for the drawing of one pass, popped and released after.
 class penScope {
@@ -180,15 +288,16 @@
 
 void payLinesLayer::drawLine(Qor::mBitmap& b, Qor::mPoint<short> origin, Qor::mPoint<short> p, Qor::mPoint<short> q)
 {
-    short dx = short(origin.x + position.x), dy = short(origin.y + position.y);
-    b.setPenPos(Qor::mPoint<short>(short(p.x + dx), short(p.y + dy)));
-    b.lineTo(Qor::mPoint<short>(short(q.x + dx), short(q.y + dy)));
+    Qor::mPoint<short> offset = layerOffset(origin, position);
+    p += offset;
+    q += offset;
+    b.setPenPos(p);
+    b.lineTo(q);
 }
 
 void payLinesLayer::drawRect(Qor::mBitmap& b, Qor::mPoint<short> origin, Qor::mRect<short> r)
 {
-    r.x = short(r.x + origin.x + position.x);
-    r.y = short(r.y + origin.y + position.y);
+    r.origin() += layerOffset(origin, position);
     b.drawRect(r, nullptr);
 }
 
@@ -215,82 +324,54 @@
     if (m_pOwner->supplied().firstLine != 0)
         return;
     int lines = std::min(m_pOwner->lineCount(), kMaxPayLines);
-    short dx = short(origin.x + position.x), dy = short(origin.y + position.y);
+    penReach reach(area, layerOffset(origin, position), m_lineWidth);
     for (int i = 0; i < lines; ++i) {
         if (!m_aShown[i])
+            continue;
+        strokeList strokes(reach);
+        tag_lineDef const& l = m_aLines[i];
+        for (int j = 0; j + 1 < l.count; ++j)
+            strokes.addLine(l.pt[j].qor(), l.pt[j + 1].qor());
+        if (strokes.empty())
             continue;
         // Tag colours repeat every nine lines, so index 9 takes the colour of image 0. The pen
         // lives for one pass of the loop and is popped before the next line's is pushed.
         penScope pen(target, m_lineWidth, m_bColoured ? lineColour(i % 9) : kOpaqueWhite);
-        tag_lineDef const& l = m_aLines[i];
-        for (int j = 0; j + 1 < l.count; ++j) {
-            int x0 = l.pt[j].x + dx, x1 = l.pt[j + 1].x + dx, y0 = l.pt[j].y + dy, y1 = l.pt[j + 1].y + dy;
-            // A segment is skipped when its bounding box misses the area being redrawn; both are
-            // compared in bitmap coordinates.
-            bool across = std::max(x0, x1) >= area.x && std::min(x0, x1) < area.x + area.width;
-            bool down = std::max(y0, y1) >= area.y && std::min(y0, y1) < area.y + area.height;
-            if (across && down)
-                drawLine(target, origin, l.pt[j].qor(), l.pt[j + 1].qor());
-        }
+        for (penStroke const& s : strokes)
+            drawLine(target, origin, s.from, s.to);
     }
 }
 
 void payLinesLayer::drawWinLine(Qor::mBitmap& b, Qor::mPoint<short> origin)
 {
-    penScope pen(b, m_lineWidth, lineColour(m_winIndex));
+    // The clip is the area being repainted; an empty clip stands for the whole bitmap.
+    Qor::mRect<short> area = b.getClip();
+    if (area.isEmpty())
+        area = Qor::mRect<short>(b.getSize());
+    strokeList strokes(penReach(area, layerOffset(origin, position), m_lineWidth));
     if (!m_withLine) {
         for (int reel = 0; reel < 5; ++reel)
             for (int row = 0; row < 3; ++row)
                 if (m_aBoxes[reel][row])
-                    drawRect(b, origin, boxRect(reel, row));
-        return;
-    }
-    if (m_winIndex < 0 || m_winIndex >= kMaxPayLines)
-        return;
-    tag_lineDef const& l = m_aLines[m_winIndex];
-    if (l.count < 1)
-        return;
-    // P is where the undrawn rest of the line begins, and r is the next reel to look at. Both
-    // carry over from segment to segment, so no reel's box is drawn twice.
-    Qor::mPoint<short> P = l.pt[0].qor(), a, c;
-    int r = 0;
-    for (int j = 1; j < l.count; ++j) {
-        Qor::mPoint<short> Q = l.pt[j].qor();
-        bool entered = false;
-        // Takes the reels whose left edge lies before the segment's end. With edges at 20, 120 and
-        // 220 and Q.x at 150, the first two are handled now and the third waits for a later
-        // segment.
-        for (; r < 5 && r * m_pLayout->nReelPitch + m_pLayout->nLeft - m_originX < Q.x; ++r) {
-            if (m_aBoxRow[r] < 0)
-                continue;
-            Qor::mRect<short> box = boxRect(r, m_aBoxRow[r]);
-            int n = rectIntersect(P, Q, box, a, c);
-            drawRect(b, origin, box);
-            // The segment passes right through the box: it is drawn up to the near edge and
-            // resumes from the far one, leaving the symbol uncovered.
-            if (n == 2) {
-                drawLine(b, origin, P, a);
-                P = c;
-            } else if (n == 1) {
-                // The bend lies in the box: the line goes on where the next segment leaves it.
-                drawLine(b, origin, P, a);
-                // If the line ends in the box, or the next segment does not cross its edge, the
-                // line goes on from the bend itself.
-                Qor::mPoint<short> out = Q, unused;
-                if (j + 1 < l.count)
-                    rectIntersect(Q, l.pt[j + 1].qor(), box, out, unused);
-                P = out;
-                entered = true;
-                // The break skips the loop's own increment, so the finished reel is stepped over
-                // here.
-                ++r;
-                break;
-            }
+                    strokes.addBox(boxRect(reel, row));
+    } else if (m_winIndex >= 0 && m_winIndex < kMaxPayLines) {
+        std::array<winBox, 5> boxes;
+        for (int r = 0; r < 5; ++r) {
+            boxes[r].left = r * m_pLayout->nReelPitch + m_pLayout->nLeft - m_originX;
+            boxes[r].shown = m_aBoxRow[r] >= 0;
+            if (boxes[r].shown)
+                boxes[r].rect = boxRect(r, m_aBoxRow[r]);
         }
-        if (!entered) {
-            drawLine(b, origin, P, Q);
-            P = Q;
-        }
+        breakAtBoxes(m_aLines[m_winIndex], boxes, strokes);
+    }
+    if (strokes.empty())
+        return;
+    penScope pen(b, m_lineWidth, lineColour(m_winIndex));
+    for (penStroke const& s : strokes) {
+        if (s.isBox)
+            drawRect(b, origin, s.box);
+        else
+            drawLine(b, origin, s.from, s.to);
     }
 }
 
